When one of the encoders that prepare fuzz input fails, the std::runtime_error it throws says only which library call failed, for example "deflate failed". The status or error code that the library returned is lost, so running out of memory looks the same as an output buffer that was too small.

Please make the message also give the library's reason in words, for gzip, bzip2, xz and zstd. Where bzip2 or xz returns a status with no wording of its own, show its number. Keep the exception type and the present start of each message, and leave successful output as it is.

Each encoder checks the library's result for failure and, when it finds one, throws a std::runtime_error with a fixed text such as "BZ2_bzBuffToBuffCompress failed". The result carries more than success or failure: zlib, bzip2 and liblzma return distinct codes for distinct causes, and ZSTD_compress puts an error code in its return value. At the moment of the throw that information is at hand, and it is dropped.

This matters most for bzip2 and xz, whose output strings are sized by room_for, which gives size + size / 2 + 1024. The comment in bzip2 already says that this is a fixed margin and not a bound from the library, and that a buffer that is too small ends in the throw. So the code itself expects at least two different causes, a margin that is too tight and a lack of memory, and the message cannot tell them apart. The first calls for a change to room_for, the second for a look at the machine or the fuzzer's memory limit.

The root of it in bzip2 and xz is that the call sits directly inside the if condition, so its status has no name by the time the throw is reached. The same is true of deflateInit2. I give each of those results a const local and test it on the next line. The final deflate call already stores its status, and zstd already has the code in length, so there only the throw has to change.

For the wording I use the library's own text where one can be had from a bare code. zlib offers zError for a status, and zstd offers ZSTD_getErrorName for a returned code. bzip2's text function, BZ2_bzerror, works on an open BZFILE, which the one-shot call never creates, and liblzma has no function that turns an lzma_ret into a message. Those two therefore get a small switch each over the codes that a one-shot encode can plausibly return.

Both switches need a default branch. A library could return a code that I have not listed, and an empty or misleading reason would be worse than a plain number, so the default gives "status " followed by the numeric value. For lzma_ret the branch also covers enumerators that belong to decoding or to streaming use, which have no place in a list of encoder failures.

zlib has one case that is easy to miss. When deflate is called with Z_FINISH and runs out of output space, it can return Z_OK instead of an error code, because from the library's side the caller may simply provide more room. The present check treats that correctly as a failure, since it demands Z_STREAM_END. But zError has an empty text for Z_OK, so passing the status straight through would give a message that ends in a bare colon. I map Z_OK to "output buffer is full" before asking zError. For deflateInit2 this branch is not reached, because the throw there happens only when the status differs from Z_OK.

Take a text of 1000 bytes sent through bzip2. room_for gives 2524 bytes of output, and if the library cannot allocate its work memory it returns BZ_MEM_ERROR. Today the exception reads "BZ2_bzBuffToBuffCompress failed", and it reads exactly the same if the library returns BZ_OUTBUFF_FULL. With the change the first becomes "BZ2_bzBuffToBuffCompress failed: not enough memory" and the second "BZ2_bzBuffToBuffCompress failed: output buffer is full". When the same text compresses normally, the status is BZ_OK, nothing is thrown, and the string is still cut to length.

I want one place to decide how a message is put together, so a small function builds the std::runtime_error from the call's name and the reason. It returns the exception and does not throw it, which keeps the throw keyword in each encoder, where a reader can see that control leaves. The new text starts with the old one, so anything that looks for "deflate failed" at the start of the message still finds it. Only a comparison of the whole text would notice the difference, and I consider that unlikely in a fuzzing helper.

An alternative would be to put the raw number into every message and let the reader look it up. That is shorter, but the numbers mean different things in each library, and for zstd the returned value is an encoded size_t that is hardly readable as it stands. Another would be an exception class per format, but nothing in the need calls for handling the causes separately; a person reading the fuzzer's output just has to know which one it was.

Resource handling stays as it is. In gzip the final check still comes after deflateEnd, so the stream's state is freed before the message is built, even if building that string were itself to throw. The reason comes from the saved status and not from stream.msg, so it does not depend on the stream after it has been closed. The arguments passed to the compressors are the same as before, so the bytes that come out are too. The fuzz target that joins two compressed halves into one file therefore gets what it gets today.

The failures are hard to provoke from outside, because compressed takes only a format and a text and picks the buffer sizes itself. A test can usefully pin down that each format still decodes back to its input, including an empty text and a text that does not compress well. Checking the messages would probably need an allocator that is made to fail. The comment at the top of the file promises a std::runtime_error on failure, and I extend it to say that the error names the call and the reason, since that is now part of what a reader can count on.

@@ -2,7 +2,8 @@
  * Compresses text in memory into one stream of the chosen format with each library's one-shot
  * encoder; `compressed` picks the encoder by format and, for none, returns a copy of the text.
  * Each encoder sizes its output string to a bound, encodes into it, shrinks it to the bytes
- * written, and throws std::runtime_error when the library reports a failure.
+ * written, and throws std::runtime_error when the library reports a failure, naming the call that
+ * failed and the reason for it.
  */
 #include "compress.hpp"
 
@@ -22,14 +23,54 @@
 // Room for the compressed form of `size` bytes in any of the formats.
 std::size_t room_for(std::size_t size) { return size + size / 2 + 1024; }
 
+// The exception for a failed library call: the name of the call, then the reason.
+std::runtime_error failure(const std::string& call, const std::string& reason)
+{
+    return std::runtime_error(call + " failed: " + reason);
+}
+
+// The reason behind a zlib status. Z_OK, for which zlib has no text, is a failure only when deflate
+// returns it for Z_FINISH: the output ran out of room before the stream ended.
+std::string zlib_reason(int status)
+{
+    if (status == Z_OK) return "output buffer is full";
+    return zError(status);
+}
+
+// The reason behind a bzip2 status; BZ2_bzerror needs an open BZFILE, which a one-shot call lacks.
+std::string bzip2_reason(int status)
+{
+    switch (status) {
+    case BZ_CONFIG_ERROR: return "library miscompiled for this platform";
+    case BZ_PARAM_ERROR: return "invalid parameter";
+    case BZ_MEM_ERROR: return "not enough memory";
+    case BZ_OUTBUFF_FULL: return "output buffer is full";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// The reason behind a liblzma status, for which the library has no text of its own.
+std::string xz_reason(lzma_ret status)
+{
+    switch (status) {
+    case LZMA_MEM_ERROR: return "not enough memory";
+    case LZMA_BUF_ERROR: return "output buffer is full";
+    case LZMA_OPTIONS_ERROR: return "unsupported options";
+    case LZMA_UNSUPPORTED_CHECK: return "unsupported integrity check";
+    case LZMA_DATA_ERROR: return "data error";
+    case LZMA_PROG_ERROR: return "invalid arguments";
+    default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
 // deflateBound gives enough room for a single deflate call with Z_FINISH to end the stream; the
 // status is checked only after deflateEnd so that the stream's state is freed before any throw.
 std::string gzip(std::string_view text)
 {
     z_stream stream{};
     // A window of 32 KiB (15) in a gzip member (+ 16).
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int opened = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) throw failure("deflateInit2", zlib_reason(opened));
     std::string out(deflateBound(&stream, text.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -38,7 +79,7 @@
     const int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    if (status != Z_STREAM_END) throw failure("deflate", zlib_reason(status));
     return out;
 }
 
@@ -49,10 +90,9 @@
     std::string out(room_for(text.size()), '\0');
     auto length = static_cast<unsigned>(out.size());
     // A block size of 100 kB (1), no verbosity (0) and the library's default work factor (0).
-    if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(text.data()),
-                                 static_cast<unsigned>(text.size()), 1, 0, 0)
-        != BZ_OK)
-        throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
+    const int status = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(text.data()),
+                                                static_cast<unsigned>(text.size()), 1, 0, 0);
+    if (status != BZ_OK) throw failure("BZ2_bzBuffToBuffCompress", bzip2_reason(status));
     out.resize(length);
     return out;
 }
@@ -63,10 +103,10 @@
     std::size_t length = 0;
     // Preset 0 with a CRC64 check and the default allocator; `length` starts at 0 because it is
     // the position where output begins and, afterwards, where it ends.
-    if (lzma_easy_buffer_encode(0, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                text.size(), reinterpret_cast<std::uint8_t*>(out.data()), &length, out.size())
-        != LZMA_OK)
-        throw std::runtime_error("lzma_easy_buffer_encode failed");
+    const lzma_ret status = lzma_easy_buffer_encode(
+        0, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+        reinterpret_cast<std::uint8_t*>(out.data()), &length, out.size());
+    if (status != LZMA_OK) throw failure("lzma_easy_buffer_encode", xz_reason(status));
     out.resize(length);
     return out;
 }
@@ -76,7 +116,7 @@
     std::string out(ZSTD_compressBound(text.size()), '\0');
     // Compression level 3; a failure comes back as an error code in `length`, not as an exception.
     const std::size_t length = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
-    if (ZSTD_isError(length)) throw std::runtime_error("ZSTD_compress failed");
+    if (ZSTD_isError(length)) throw failure("ZSTD_compress", ZSTD_getErrorName(length));
     out.resize(length);
     return out;
 }
